When a sheet is deleted, the recorded plan edits forget it. An icon whose only recorded change was its link to that sheet still stays in the edit, with identical before and after states. Undoing or redoing that edit then rewrites the icon for nothing, and the edit does not count as empty. Such icons should leave the edit when the sheet is forgotten.

`oublieFeuille` goes through `icones` and, in both states of each icon, writes "0" in the sheet column wherever `lieA` finds the forgotten number. It then erases the matching entries of `feuilles`. It never compares the two states afterwards. If the link was the whole change, the rewrite makes the states equal, yet the icon stays in the map. An edit is meant to keep only the pieces it changed, so this is the moment when that rule is broken.

Take an edit that links icon 4 to sheet 12: the sheet column reads "0" before and "12" after, and the rest is the same. Today `oublieFeuille(12)` leaves icon 4 in `icones` with "0" on both sides. With the new loop, the after state is unlinked, the two states compare equal and icon 4 is erased. If the edit had also moved the icon, `left` or `top` would still differ and the icon would stay, with "0" on both sides as it has today.

I do the comparison inside `oublieFeuille` because that is where the states become equal. Leaving it to the callers would make each of them inspect the states after the call. I also limit the removal to icons that this call has just unlinked, so the function has no say over an icon that never mentioned the sheet. For that, the loop needs to know whether a state was rewritten, so a small helper, `delie`, does the test and the write together and returns the answer. Its two results go into separate variables because a direct `||` between the calls would skip the after state whenever the before state was linked. The loop becomes an iterator loop, since erasing from a `std::map` inside a range-based `for` would invalidate the element it stands on.

An icon that goes from sheet 12 to sheet 15 survives `oublieFeuille(12)`, because "0" and "15" differ, and it leaves only if sheet 15 is forgotten too. An icon created already linked to sheet 12 also stays, since its object differs between the two sides. The count adjustment that callers get from `ecartIcones` cannot move: an icon that leaves has equal objects on both sides, so it exists on both or on neither. Numbers of 0 or below still return early. Dropping the icon relies on the plan's own row having lost the link when the sheet was deleted, which is probably so but still has to be checked. It also remains to be checked what the history does with an edit that ends up empty.

A test should pin down that the link-only icon disappears and that `vide()` then returns true when the edit holds nothing else. It should also cover the linked and moved icon, which stays with "0" in both states, and an icon linked to another sheet, which keeps its number. The move from sheet 12 to sheet 15 deserves a case that forgets both sheets in turn, because the icon must outlive the first call and leave at the second.

@@ -23,6 +23,14 @@
     return ligne.size() > kColonneFeuille && iValeur(ligne[kColonneFeuille]) == numero;
 }
 
+// Unlinks an icon state from the sheet; false when the state was not linked to it.
+bool delie(EtatIcone& etat, int numero) {
+    if (!lieA(etat.ligne, numero))
+        return false;
+    etat.ligne[kColonneFeuille] = QStringLiteral("0");
+    return true;
+}
+
 } // namespace
 
 bool EditionPlan::vide() const {
@@ -46,10 +54,17 @@
     if (numero <= 0)
         return;
     // Both sides are unlinked, so restoring either one no longer writes the forgotten number back.
-    for (auto& [n, etats] : icones)
-        for (EtatIcone* etat : {&etats.first, &etats.second})
-            if (lieA(etat->ligne, numero))
-                etat->ligne[kColonneFeuille] = QStringLiteral("0");
+    for (auto it = icones.begin(); it != icones.end();) {
+        auto& [etatAvantEdit, etatApresEdit] = it->second;
+        // Two separate calls, so that the after state is unlinked even when the before state was.
+        const bool avantDelie = delie(etatAvantEdit, numero);
+        const bool apresDelie = delie(etatApresEdit, numero);
+        // An icon whose link was its only change now has the same state on both sides: it
+        // carries no change any more and is dropped.
+        const bool sansChangement =
+            (avantDelie || apresDelie) && etatAvantEdit == etatApresEdit;
+        it = sansChangement ? icones.erase(it) : std::next(it);
+    }
     std::erase_if(feuilles, [numero](const TypeFeuille& f) { return f.numero == numero; });
 }
 
